The table tests for the gathered Mac values repeat the same snapshot changes by hand. Two rows carry identical code that drops the drives section, and three rows repeat the step that empties the battery section and puts one reading back. The battery placeholder test expresses the same kind of change differently, through a boolean that a comment has to explain and the loop has to translate. Each of these shared changes should be written once and named in the rows that use it, so a reader sees what a case does. Every case and expected text must stay as it is.

The fallback table pairs a change to the fixture with one field of GatheredInfo and the text expected there. The change is a std::function taking an InventorySnapshot, so any row can do anything. That freedom is useful, but several rows use it to write out the same thing. The "no Disk 1" and "no drive serial" rows both hold a lambda whose whole body is removeSection(s, "drives"), and they differ only in the field and text they check.

The battery rows are the heavier case. Each of the three calls clearValues on the battery section and then setValue to put one reading back. The rows for maximum capacity and cycle count are identical down to "Overall health" and "91%". Only the first explains why the section is emptied and then given one value, so someone who starts reading at the third row meets the two steps without the reason for them.

The placeholder test needs related changes but expresses them in another way. Its Case has a bool named keepEmptySection, where true means an empty battery section and false means no section. A row such as { "Mac", false, ... } says nothing on its own; the reader has to go to the member's comment for the meaning and to the if and else in the loop for the effect. Here the table data is a code for an action, although the other table already stores the action itself.

The common cause is that a change to a snapshot has no name in this file. I therefore give the function type an alias, Change, and add three small functions that return one: withoutSection, withEmptySection and withOnlyBatteryValue. They belong in the anonymous namespace, because both tests need them and nothing outside this source file does. A row then holds a call that reads as a description, and the loops only have to run it.

I considered replacing the callable with plain data, such as a section key, a label and a value, but that does not suit rows that append a section or perform several steps. A callable covers all of them. Extending the boolean to an enum in the placeholder test would make the rows readable, but it would keep the branch in the loop and leave the two tables describing the same operations in different ways. Returning a Change solves both and needs no new header, since std::function is already in use here.

I do not want a factory for every lambda. The row that sets "Disk 1" to "A | B | 1 TB" and the one that sets the model to white space each make a change of their own, and the setValue call in them already says what it is. Wrapping those would alter many more rows without removing a repeated body. The comment on Change states this rule: a function for an alteration that more than one row needs, and a lambda for the rest.

withOnlyBatteryValue takes the label and the value but fixes the section key to "battery". A general version with a key would suggest a use that these rows do not have, and the reason for the helper is specific to battery readings: a section with at least one value gets a separate fallback for each missing reading, rather than the text for no battery data at all. That explanation moves from the first row to the function, where it applies to all three rows. It keeps the remark that overall health falls back to "Cannot calculate".

Take the row "battery values without maximum capacity". Today its lambda clears the battery section, sets "Overall health" to "91%", and the test expects batteryMax to be "Not reported". With withOnlyBatteryValue("Overall health", QStringLiteral("91%")) the returned lambda makes the same two calls in the same order with the same arguments, so the snapshot and the expectation are unchanged. The first row passes "Condition" and "Not reported" instead, and still expects "Cannot calculate" for batteryOverall.

In the placeholder test, the "macbook air" row has false today, so the loop takes the else branch and calls removeSection(s, "battery"). The new row holds withoutSection("battery"), which makes that call when the loop invokes the member, and the expected text stays "Unavailable in this environment". The "Mac mini MRTT2LL/A" row has true today and reaches clearValues; it now holds withEmptySection("battery") and still expects the desktop text. The model is assigned before the battery change in both versions, so the order of steps does not move either.

Lifetime is the point to get right, because the functions return lambdas that outlive their parameters. The captures are by value. For the QString parameter, which is a const reference, that stores a copy of the string in the closure rather than a reference to the temporary made in the row. The key and label are const char pointers to string literals, so copying the pointer is enough. The cases arrays are const, and calling a const std::function is allowed, as the existing loop already does with c.change(s).

The comment on the boolean has to change with it, since there is no longer a true or a false to explain. What matters in it is that both forms occur for laptop and desktop models and that the placeholder must not depend on which is used. I keep that statement on the new member, dropBattery. The mix of forms in the rows also has to stay the same: the laptop rows use one of each, and the desktop rows use both.

No new test is needed, because these are the tests and the production code is not involved. What has to be pinned down is that coverage does not shrink: the same five rows in the placeholder table, the same two drives rows and three battery rows in the fallback table, with the same case names, fields and expected texts. The checks on batteryOverall, batteryMax and batteryCycles after the placeholder conversion stay as they are, so a mistake in one of the new functions should show up as a failed comparison there.

@@ -68,6 +68,31 @@
     }
 }
 
+// An alteration of a snapshot, as a table row holds it. The functions below make those that more
+// than one row needs; the other rows write theirs as a lambda.
+using Change = std::function<void(InventorySnapshot&)>;
+
+Change withoutSection(const char* key)
+{
+    return [key](InventorySnapshot& s) { removeSection(s, key); };
+}
+
+Change withEmptySection(const char* key)
+{
+    return [key](InventorySnapshot& s) { clearValues(s, key); };
+}
+
+// Clearing and then setting one value leaves a battery section that is not empty. Each missing
+// value then gets its own fallback, "Cannot calculate" for overall health, instead of the text used
+// when there is no battery data at all.
+Change withOnlyBatteryValue(const char* label, const QString& value)
+{
+    return [label, value](InventorySnapshot& s) {
+        clearValues(s, "battery");
+        setValue(s, "battery", label, value);
+    };
+}
+
 } // namespace
 
 TEST(GatheredInfo, PicksTheFifteenValuesOfARecordedMac)
@@ -100,7 +125,7 @@
     // pointer lets rows that test different fields share one loop.
     struct Case {
         const char* name;
-        std::function<void(InventorySnapshot&)> change;
+        Change change;
         QString GatheredInfo::*field;
         QString expected;
     };
@@ -136,10 +161,8 @@
         { "blank part number",
             [](InventorySnapshot& s) { setValue(s, "memory", "Module 1 part", QStringLiteral("  ")); },
             &GatheredInfo::memoryPart, "Unified / soldered or not exposed" },
-        { "no Disk 1", [](InventorySnapshot& s) { removeSection(s, "drives"); }, &GatheredInfo::storage,
-            "Storage not reported" },
-        { "no drive serial", [](InventorySnapshot& s) { removeSection(s, "drives"); }, &GatheredInfo::storageSerial,
-            "Not reported" },
+        { "no Disk 1", withoutSection("drives"), &GatheredInfo::storage, "Storage not reported" },
+        { "no drive serial", withoutSection("drives"), &GatheredInfo::storageSerial, "Not reported" },
         { "every separator replaced",
             [](InventorySnapshot& s) { setValue(s, "drives", "Disk 1", QStringLiteral("A | B | 1 TB")); },
             &GatheredInfo::storage, "A \u2022 B \u2022 1 TB" },
@@ -151,26 +174,11 @@
             &GatheredInfo::macOS, "macOS 14.5" },
         { "macOS name but no version value", [](InventorySnapshot& s) { setValue(s, "macos", "Version", QString()); },
             &GatheredInfo::macOS, "macOS Sonoma" },
-        { "battery values without overall health",
-            [](InventorySnapshot& s) {
-                // Clearing and then setting one value leaves a battery section that is not empty.
-                // Each missing value then gets its own fallback, "Cannot calculate" for overall
-                // health, instead of the text used when there is no battery data at all.
-                clearValues(s, "battery");
-                setValue(s, "battery", "Condition", QStringLiteral("Not reported"));
-            },
+        { "battery values without overall health", withOnlyBatteryValue("Condition", QStringLiteral("Not reported")),
             &GatheredInfo::batteryOverall, "Cannot calculate" },
-        { "battery values without maximum capacity",
-            [](InventorySnapshot& s) {
-                clearValues(s, "battery");
-                setValue(s, "battery", "Overall health", QStringLiteral("91%"));
-            },
+        { "battery values without maximum capacity", withOnlyBatteryValue("Overall health", QStringLiteral("91%")),
             &GatheredInfo::batteryMax, "Not reported" },
-        { "battery values without a cycle count",
-            [](InventorySnapshot& s) {
-                clearValues(s, "battery");
-                setValue(s, "battery", "Overall health", QStringLiteral("91%"));
-            },
+        { "battery values without a cycle count", withOnlyBatteryValue("Overall health", QStringLiteral("91%")),
             &GatheredInfo::batteryCycles, "Not reported" },
         { "white space only shows the fallback",
             [](InventorySnapshot& s) { setValue(s, "identity", "Model", QStringLiteral(" \t\n")); },
@@ -211,26 +219,23 @@
 {
     struct Case {
         const char* model;
-        // True leaves an empty battery section, false removes it. Both forms appear for laptop and
-        // desktop models, and the placeholder must not depend on which one is used.
-        bool keepEmptySection;
+        // Empties the battery section or removes it. Both forms appear for laptop and desktop
+        // models, and the placeholder must not depend on which one is used.
+        Change dropBattery;
         QString placeholder;
     };
     const Case cases[] = {
-        { "MacBook Pro MKGR3LL/A", true, "Unavailable in this environment" },
-        { "macbook air", false, "Unavailable in this environment" },
-        { "Mac mini MRTT2LL/A", true, "N/A \u2022 desktop Mac" },
-        { "Mac", false, "N/A \u2022 desktop Mac" },
-        { "", true, "N/A \u2022 desktop Mac" },
+        { "MacBook Pro MKGR3LL/A", withEmptySection("battery"), "Unavailable in this environment" },
+        { "macbook air", withoutSection("battery"), "Unavailable in this environment" },
+        { "Mac mini MRTT2LL/A", withEmptySection("battery"), "N/A \u2022 desktop Mac" },
+        { "Mac", withoutSection("battery"), "N/A \u2022 desktop Mac" },
+        { "", withEmptySection("battery"), "N/A \u2022 desktop Mac" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         InventorySnapshot s = macBookPro();
         s.model = QLatin1String(c.model);
-        if (c.keepEmptySection)
-            clearValues(s, "battery");
-        else
-            removeSection(s, "battery");
+        c.dropBattery(s);
         const GatheredInfo info = GatheredInfo::fromSnapshot(s);
         EXPECT_EQ(info.batteryOverall, c.placeholder);
         EXPECT_EQ(info.batteryMax, c.placeholder);
